The Find fuzz target leaves part of the search result unchecked. When no occurrence lies beyond the start place, the search wraps around the file, yet any occurrence is then accepted, whether or not it is the first in the file, or the last when searching upwards. An upward hit on the start line is not held to being the last one before the start either. Please have the target check both, and have it also search once more from a hit, so that stepping from one occurrence to the next is covered. Otherwise a search that skips occurrences could go unnoticed.

`require_hit` compares the result of `find_in_lines` with what the page's lines hold. Downwards it is exact as long as the occurrence lies after the start: the first on the start line from column `c` on, or else the first on the next line that holds the text. If the loop over the lines below the start finds nothing, the function simply ends. That is the very case in which the search has wrapped around the file, and the position of the hit is then not compared with anything.

The upward branch is weaker still. It looks for the nearest line above `at` that holds the text, and only requires `hit.line` to lie between that line and `at`, with an exact column when the hit is on line `k`. A hit on the start line itself gets no column check there. If no line above holds the text, the loop runs out and the branch returns without any check of position.

The contract of `find_in_lines` is precise enough to close these gaps. It searches downwards from the character after the start, or upwards from the characters before it, and then once more over the whole file. `matching` only counts an occurrence that lies wholly within the range it is given. So there is exactly one right answer in each case: the nearest on the start line, else the nearest on the lines beyond it, else the first of the whole file, or the last when searching upwards.

Take a downward search for "ab" in a file with the lines "ab", "ab" and "xx", starting at line 3, column 0. Line 3 does not hold the text and there is no line 4, so the present lines accept line 2, column 1 as readily as line 1, column 1. With the new lines, `below.line` is 0, the whole file is searched from its first line, and only line 1, column 1 passes.

For the upward case, take the single line "ab ab ab" with the start at line 1, column 5. The five characters before the start are "ab ab", so the right hit is column 4. At present the loop begins at `k` equal to 0 and never runs, so columns 1 and 7 pass as well. The new lines call `matching` with the range from 0 to the smaller of `c` and `len_trim` of the line, get 4, and require exactly that column.

Four of these steps need the same thing: the nearest line within a range that holds the text, together with its occurrence. I put that into one helper, `nearest_on`, which walks the range downwards or upwards according to `options.up` and uses `found_in` for each line. The alternative is to add a separate wrap loop for each direction beside the present ones, but that would give four near-identical loops that could drift apart. An empty range, such as the lines above line 1, makes the loop body run zero times and yields line 0, which the callers read as nothing found.

No present check becomes looser. In the upward branch, the old bounds on `hit.line` and the column on line `k` follow from the exact comparison, because the expected hit is either on the start line or on that nearest line above. The start line is only read when `at` lies within 1 to `count`, so a start beyond the page, or the value `nlines + 1` used for an upward search from line 0, goes straight to the other lines. A negative start column is still raised to 0.

The target also runs only one search on `lines` per input, from the place the option bytes choose. Stepping from hit to hit deserves its own check, because a start right beside an occurrence is where an off-by-one error would show. After a hit I therefore search again, downwards from `hit.column`, which is just after the first character of the occurrence, and upwards from `hit.column - 1`, which is just before it. When the text occurs only once, both must wrap and return the same hit. I rewind the source first, as the target already does after `survey_lines`, rather than rely on the search doing so itself.

The second search goes through `require_hit` as well, so it needs no rules of its own. If it returned line 0, the branch for nothing found would probably stop the run, since the text is known to be in the file. The option bits keep their meaning, so saved inputs still describe the same first search. The cost is one more search for an input with a hit, plus a pass of the helper when the search wraps.

The cases worth pinning down are a wrap in each direction with several occurrences in the file, an upward start in the middle of an occurrence, which must not count as lying before the start, and a file with a single occurrence searched again from its own hit. The fuzzer can reach all of them with short inputs. The comment at the top of the target should mention the wrap and the repeated search, because it states what the target covers.

@@ -1,6 +1,7 @@
-// Find on a file in memory: matching within one line, and the search over the lines from a start
-// place. Four option bytes choose up, match case and whole word, the length of the search text,
-// the start place and a part of the line; the search text comes next and the rest is the file.
+// Find on a file in memory: matching within one line, the search over the lines from a start
+// place with its wrap around the file, and the search once more from the hit. Four option bytes
+// choose up, match case and whole word, the length of the search text, the start place and a part
+// of the line; the search text comes next and the rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,6 +120,19 @@
     return matching(text, line, from, len_trim(line), options);
 }
 
+// The first of the lines from..to of the page (upwards the last) that holds the text, with the
+// occurrence Find takes on it; line 0 when none of them does.
+FindHit nearest_on(std::string_view text, const std::vector<std::string_view>& page, std::int32_t from,
+                   std::int32_t to, const FindOptions& options)
+{
+    for (std::int32_t i = 0; i <= to - from; ++i) {
+        const std::int32_t k = options.up ? to - i : from + i;
+        if (const std::size_t column = found_in(text, searched(page, k), 0, options); column > 0)
+            return {k, static_cast<std::int32_t>(column)};
+    }
+    return {};
+}
+
 void require_hit(const FindHit& hit, std::string_view text, const std::vector<std::string_view>& page,
                  std::int32_t nlines, FilePosition start, const FindOptions& options)
 {
@@ -138,17 +152,22 @@
         fuzz::require(matching(text, line, column - 1, column - 1 + text.size(), options) == column,
                       "a word found is a whole word");
 
-    // The nearest line beyond the start that holds the text bounds the hit.
+    // The start line beyond the start comes first, then the nearest line beyond it that holds the
+    // text; when there is none the search has wrapped and takes the nearest of the whole file.
     const std::int32_t at = start.line == 0 && options.up ? nlines + 1 : start.line;
     const auto c = static_cast<std::size_t>(std::max(start.column, 0));
     if (options.up) {
-        for (std::int32_t k = std::min(at - 1, count); k >= 1; --k)
-            if (const std::size_t last = found_in(text, searched(page, k), 0, options); last > 0) {
-                fuzz::require(hit.line >= k && hit.line <= at, "up: nothing is passed over");
-                if (hit.line == k)
-                    fuzz::require(column == last, "up: the last on its line");
-                break;
+        if (at >= 1 && at <= count) {
+            const std::string_view there = searched(page, at);
+            if (const std::size_t last = matching(text, there, 0, std::min(c, len_trim(there)), options); last > 0) {
+                fuzz::require(hit == (FindHit{at, static_cast<std::int32_t>(last)}),
+                              "up: the last before the start on its line");
+                return;
             }
+        }
+        const FindHit above = nearest_on(text, page, 1, std::min(at - 1, count), options);
+        fuzz::require(hit == (above.line > 0 ? above : nearest_on(text, page, 1, count, options)),
+                      "up: the nearest line above that holds it, else the last in the file");
         return;
     }
     if (at >= 1 && at <= count && found_in(text, searched(page, at), c, options) > 0) {
@@ -156,11 +175,9 @@
                       "down: the first after the start on its line");
         return;
     }
-    for (std::int32_t k = std::max(at + 1, 1); k <= count; ++k)
-        if (const std::size_t first = found_in(text, searched(page, k), 0, options); first > 0) {
-            fuzz::require(hit == (FindHit{k, static_cast<std::int32_t>(first)}), "down: the next line that holds it");
-            return;
-        }
+    const FindHit below = nearest_on(text, page, std::max(at + 1, 1), count, options);
+    fuzz::require(hit == (below.line > 0 ? below : nearest_on(text, page, 1, count, options)),
+                  "down: the next line that holds it, else the first in the file");
 }
 
 } // namespace
@@ -188,6 +205,13 @@
     const FindHit hit = find_in_lines(lines, nlines, text, start, o.find);
     require_hit(hit, text, page, nlines, start, o.find);
 
+    // Once more from the hit: downwards after its first character, upwards before it.
+    if (hit.line > 0) {
+        const FilePosition again{hit.line, o.find.up ? hit.column - 1 : hit.column};
+        lines.rewind();
+        require_hit(find_in_lines(lines, nlines, text, again, o.find), text, page, nlines, again, o.find);
+    }
+
     // Find reads a file keeping of each line what it searches: the same hit.
     ByteLines kept(bytes, searched_line_length);
     fuzz::require(find_in_lines(kept, nlines, text, start, o.find) == hit,
